When the program under test sends a command without the terminator the scripted modem waits for, the script gives up after its 10-second guard and those bytes vanish. The failing test then shows only a shorter list. received() should also return the unfinished bytes as a last entry, so that a wrong or missing terminator can be read from the test's output. Completed exchanges should give the same list as today.

The loop in play() takes a command out of pending once it is complete, and only then does m_received << command record it. While the command is incomplete, the loop polls m_master for up to 10000 milliseconds and appends what it reads to pending. If poll() reports nothing, or read() returns zero or less, the thread returns at once. Whatever pending holds at that moment is a local value and is lost, although the program did send it.

This hurts most in the case the stand-in should help with. Suppose the program ends the message text with a carriage return instead of Ctrl-Z and sends "Hello\r". The script waits for Ctrl-Z, the guard expires, and the list stops at the command before the text. That looks the same as a program that never sent the text. With the new lines the last entry is "Hello\r", and the wrong ending is plain. Likewise, if the first thing sent is "AT" with no carriage return, the list is empty today and becomes a single entry "AT".

I want both ways of giving up to behave alike, so I move the poll and the read into a file-local function, readMore(), which returns false for either of them. The loop then has one place that stores pending and returns. Repeating the same append before each of the two returns would also work, but one of them could easily be forgotten later. Reporting the unfinished bytes through a separate accessor would need a new declaration in the class, and tests would have to know to ask for it. An extra entry in received() appears by itself in a failed QCOMPARE, and tst_gsmmodem.cpp already compares that list.

The entry is added only when pending is not empty, so a program that sends nothing more still gets no extra element. Completed commands are removed from pending before they are recorded, so the unfinished entry cannot repeat one of them. The entry keeps its bytes exactly as they came, without the expected terminator, and that absence is what tells it apart from a completed command. The guard keeps its length and still ends the script, and no answer is written for an unfinished command. A script whose commands all arrive complete never reaches the new branch, so its list stays as it is. The append happens on the script's thread, just like the existing one, and received() is documented to wait for the script's end, so I see no new race.

A test should pin down the message text ended by a carriage return, expecting the text as the last entry, and a silent program, expecting no empty entry. Both have to sit through the guard, so each costs about ten seconds. A caller that deliberately lets the guard expire in the middle of a command would now see one more entry; the existing tests probably do not do that, since the ones I know play the full set from answers().

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// Appends to pending what comes next on the descriptor. False when the script has to give
+// up: nothing came within the guard's time, or the read failed.
+bool readMore(int fd, QByteArray &pending)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0)
+        return false; // the guard: nothing came
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, int(n));
+    return true;
+}
+
+} // namespace
 
 ScriptedModem::ScriptedModem()
 {
@@ -54,14 +73,13 @@
                     pending.remove(0, end + 1);
                     break;
                 }
-                pollfd p {m_master, POLLIN, 0};
-                if (poll(&p, 1, 10000) <= 0)
-                    return; // the guard: nothing came
-                char buffer[512];
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n <= 0)
+                if (!readMore(m_master, pending)) {
+                    // A command without its terminator was sent all the same: keep it, so
+                    // that a failing test shows it.
+                    if (!pending.isEmpty())
+                        m_received << pending;
                     return;
-                pending.append(buffer, int(n));
+                }
             }
             m_received << command;
             // After the prompt comes the message text, ended by Ctrl-Z.
